While a question is in flight, the technician sees a progress text that can stand still for minutes, because an ask may run for up to 180 seconds. "Analyzing image..." looks the same after five seconds as after two minutes, and a stuck photo upload just keeps its percentage. Nobody can tell a slow answer or a dead connection from a frozen app. Once the upload has made no progress for ten seconds, or the answer has been awaited that long, the status text should also say for how many seconds. Shorter waits should read exactly as they do today.

ProgressText is a pure function of two values, the upload fraction and whether there is an image. Ask calls it in every frame until the transfer is done and hands the result to onStatus. Since the function knows nothing about time, the same fraction always yields the same words. When the upload is complete the fraction stays at 1.0, so the text freezes at "Analyzing image..." or "Waiting for answer..." for the rest of the wait, and AskTimeout allows 180 seconds for a request.

The upload has the same weakness. If the connection stalls halfway through a photo, the text stays at "Sending image... 50%" without any sign that the transfer is no longer moving. A question without a photo is worse off, because "Sending request..." carries no percentage at all. In all of these cases the missing piece of information is how long the transfer has stood still, and WebTransfer offers only the current fraction, so this side has to remember when the fraction last changed.

I therefore want a small object that lives as long as one Ask call. It keeps the last fraction and the moment of its last change, and it produces the text for each frame. A local object in the coroutine fits the rule that ServerClient holds no state between calls and that any number of them may run at once. Storing the time in the client would break that rule and would also need a change to its header.

What counts as movement needs care. Comparing the finished texts would be simpler, but the percentage is truncated. A large photo on a poor link can move from 0.501 to 0.508 while the text says 50% both times, and a claim of no progress would then be false. For a question without a photo the text hides every movement of the upload. I compare the fraction itself, after it has been brought into the range 0 to 1. Because every value from 1.0 upwards becomes exactly 1.0, the same comparison also starts the count of the wait for the server at the moment the upload completes.

The two stages deserve different wording. During the upload, standing still is a sign of trouble, so the text says "no progress for" and the seconds. After the upload, a fraction that no longer changes is normal, and the seconds are only an elapsed time, so they follow the existing words plainly. Below ten seconds neither text gets an addition. An ordinary quick question therefore reads as it does today, and the counter appears only when the wait has become noticeable.

For the time source I choose std::chrono::steady_clock. The scheduler does have an app clock, but the coroutine body has no direct access to its scheduler, and the await types that do would need an extension in another header. Real time is also the better measure here, since the technician waits in real time and the transport's limit probably runs in it too. A steady clock is not disturbed when the system time is set.

Take a photo whose fraction reaches 0.5 and then stays there for 12.7 seconds. At present the text is "Sending image... 50%" in each of those frames. With the new behaviour it is the same until ten seconds have passed, and at 12.7 seconds it reads "Sending image... 50% (no progress for 12 s)", because the duration is cut to whole seconds. If the fraction then becomes 0.501, the next text is plain "Sending image... 50%" again. With the fraction at 1.0 for 45 seconds, "Analyzing image..." becomes "Analyzing image... 45 s".

The odd inputs keep their present reading. NaN and negative values still count as nothing sent, and anything above 1.0 still counts as all sent. I do not force the fraction to be monotonic: if a confused transport goes backwards, the text follows it as it does now, and the count starts again because the value has changed. The cap at 99 stays as well, so 0.999 still shows as 99%. One thing to check is that the real transport does report 1.0 after a small request without a file; if it stayed at 0, the text would speak of missing progress while the server is already working.

In Ask, the flag hasImage is no longer needed on its own, since the new object takes the same information before photoJpg is reset. Its count starts just before the form is built, so the time spent connecting is included, and the copy of the image is too short to matter against a ten-second threshold. onStatus is still called once per frame, and "Receiving answer..." still follows the loop. The conversation code passes its own callback to Ask, and it simply receives a longer string after a long wait.

A test should pin down that a transfer finishing quickly produces the same sequence of texts as today, with and without a photo, including NaN and values above 1.0. The long wait is harder to cover through Ask, because it depends on real time. Passing the current time into the text function keeps the rule itself independent of the clock, so it can be checked by reading: 9.9 seconds is cut to 9 and adds nothing, while 10 seconds is the first value that does.

@@ -3,8 +3,11 @@
  * form through BuildAsk, passes a progress text to onStatus in each frame until the transfer is
  * done, then decodes the body and ends with either onSuccess or onError. The request is sent once,
  * with no retry. Failures are logged, and so is a success whose body cannot be decoded.
+ * Once the upload progress has not changed for QuietWait, the progress text also says for how many
+ * seconds, both during a stalled upload and during the wait for the answer.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,19 +17,57 @@
 namespace tarvex {
 namespace {
 
-std::string ProgressText(double progress, bool hasImage) {
-    // NaN and values outside 0..1 come from a confused transport; read them
-    // as "nothing sent yet" and "all sent".
-    if (!(progress > 0.0)) progress = 0.0;
-    // Upload complete but no answer yet: from here on the wait is for the server, so the wording
-    // changes.
-    if (progress >= 1.0) return hasImage ? "Analyzing image..." : "Waiting for answer...";
-    if (!hasImage) return "Sending request...";
-    // Truncated, not rounded: 0.999 shows as 99%, so the sending text does not claim 100% before
-    // the upload is complete.
-    const int percent = std::min(99, static_cast<int>(std::trunc(progress * 100.0)));
-    return "Sending image... " + std::to_string(percent) + "%";
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter wait is ordinary and its text stays plain.
+constexpr std::chrono::seconds QuietWait{10};
+
+// The progress texts of one question. Remembers when the upload last moved, which the transport
+// does not tell.
+class AskProgress {
+public:
+    AskProgress(bool hasImage, SteadyClock::time_point start) : hasImage(hasImage), lastMove(start) {}
+
+    std::string Text(double progress, SteadyClock::time_point now) {
+        // NaN and values outside 0..1 come from a confused transport; read them
+        // as "nothing sent yet" and "all sent".
+        if (!(progress > 0.0)) progress = 0.0;
+        progress = std::min(progress, 1.0);
+        // The fraction is compared, not the text: a slow upload can move without reaching the next
+        // percent. Completing the upload is a move too, so the wait for the server counts from there.
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            lastMove = now;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastMove);
+        // Upload complete but no answer yet: from here on the wait is for the server, so the wording
+        // changes.
+        return progress >= 1.0 ? WaitingText(quiet) : SendingText(quiet);
+    }
+
+private:
+    std::string SendingText(std::chrono::seconds quiet) const {
+        std::string text = "Sending request...";
+        if (hasImage) {
+            // Truncated, not rounded: 0.999 shows as 99%, so the sending text does not claim 100%
+            // before the upload is complete.
+            const int percent = std::min(99, static_cast<int>(std::trunc(lastProgress * 100.0)));
+            text = "Sending image... " + std::to_string(percent) + "%";
+        }
+        if (quiet >= QuietWait) text += " (no progress for " + std::to_string(quiet.count()) + " s)";
+        return text;
+    }
+
+    std::string WaitingText(std::chrono::seconds quiet) const {
+        std::string text = hasImage ? "Analyzing image..." : "Waiting for answer...";
+        if (quiet >= QuietWait) text += " " + std::to_string(quiet.count()) + " s";
+        return text;
+    }
+
+    bool hasImage;
+    double lastProgress = 0.0;
+    SteadyClock::time_point lastMove;
+};
 
 // A success without a usable reply still has to answer the technician.
 ReplyDto UsableReply(std::optional<ReplyDto> record) {
@@ -56,15 +97,15 @@
 Task ServerClient::Ask(std::string sessionId, std::string machineName, int historyMachineId, std::string text,
                        SharedBytes photoJpg, std::function<void(std::string)> onStatus,
                        std::function<void(ReplyDto)> onSuccess, std::function<void(RequestFailure)> onError) {
-    // Noted now because photoJpg is reset before the loop that needs to know.
-    const bool hasImage = photoJpg != nullptr;
+    // Made now because photoJpg is reset before the loop that needs to know whether there is one.
+    AskProgress progress(photoJpg != nullptr, SteadyClock::now());
     // The form takes the one copy of the image the request needs.
     auto transfer = web.Send(BuildAsk(sessionId, machineName, historyMachineId, text, photoJpg.get()));
     // The form holds its own copy by now, so this gives up the coroutine's share of the image
     // instead of keeping it through the upload.
     photoJpg.reset();
     while (!transfer->Done()) {
-        onStatus(ProgressText(transfer->UploadProgress(), hasImage));
+        onStatus(progress.Text(transfer->UploadProgress(), SteadyClock::now()));
         co_await NextFrame{};
     }
     onStatus("Receiving answer...");
